Simplify how the vertical section picture is put together. The drawing routine currently works out the distance ticks and the height ticks with two copies of the same stepping logic, converts the ground points to pixels in two identical loops, and derives the ground points in the middle of the layout code. A correction to the tick logic must be made twice, and the drawing order is hard to follow. Each of these rules should be stated once, with the main routine reading as a sequence of drawing steps. The resulting picture must stay exactly the same, including item order and label texts.

DrawSection does several jobs in one body. It derives the ground profile, measures the ranges, sets up the scales, and then pushes the soil, the ground line, the ticks and their labels. Some of these jobs are written out twice, and the copies differ only in variable names. The picture itself is right, so what I want to change is how many places state each rule.

The clearest duplicate is the tick logic. For distance, the code asks NiceTickStep for a step, starts at std::ceil(s.lo / sStep) * sStep, and runs while v <= s.hi + 1e-9 * sStep. For height, the same three expressions appear with z and zStep. The comment that explains the starting point and the tolerance stands only over the distance loop, so a reader of the height loop has to notice that the same reasoning applies there.

The second duplicate is the conversion of the ground to pixels. The soil polygon and the ground line each declare a vector of CVertex2D, loop over ground and push toPixels(p). The soil then adds two closing corners, which are converted one at a time. The two loops must agree, because the ground line is meant to lie on the upper edge of the soil.

The third awkward spot is the derivation of ground itself. It needs map.grid, the node count check and the optional height, and none of these matter to the later drawing steps. The grid reference in that block serves only this derivation, so the block can move out as a unit and take the reference with it.

For the ticks, I separate what is common from what is not. A small helper takes a Range and a wanted count, and returns the tick values with their label texts. The two callers keep the parts that really differ: which pixel coordinate they take, which way the mark points, and where the label is anchored. The rule that never fewer than 2 ticks are requested also belongs in the helper, since both axes apply it.

I considered one function that draws a whole axis, with the orientation as a parameter. It would need the mark's two ends, the label offset (2 px below the mark for distance, 3 px to its left for height) and the anchor, which is 1 for one axis and 5 for the other. That amounts to a long parameter list or a branch on orientation, and either is harder to read than two short loops. Returning the ticks as data avoids it.

NiceTickStep stays as it is, in name and behaviour. PathSectionSketch.cpp calls it directly with its own densities, 80 px per tick across and 40 px up, so its contract has to hold. That sketch probably steps through its ticks in a similar way, but sharing the new helper with it would mean declaring the helper in a header. I keep this work inside one file and put the helper in the anonymous namespace.

Here is a height example. Suppose the nodes and ground span 10 to 30 m. The padding is 0.05 times 20, or 1 m, so z runs from 9 to 31. If the plot is 398 px high, the integer division by 50 asks for 7 ticks, and NiceTickStep gives a step of 5. The present loop starts at ceil(9 / 5) * 5 = 10 and produces 10, 15, 20, 25 and 30; 35 lies beyond the limit. The helper receives the same range and the same 7, evaluates the same expressions, and returns the same five values.

A very narrow plot is the edge case for the count. With a plot width of 10 px, the division by 80 gives 0, and std::max(2, 0) makes it 2 today. The caller now passes the raw 0 and the helper applies the same maximum, so NiceTickStep still receives 2. I also keep the repeated v += step instead of computing each value from an index. An index might be tidier, but it could alter the last bits of a value, and this work must not move or relabel any tick.

The ground helper takes the map and the optional height and returns the points. Its guard is the present condition inverted: it returns an empty vector when the height is absent, when grid.rows is not positive, or when the node count differs from grid.NodeCount(). The comment about Index(c, 0) moves with the guard, because it explains why the count matters. An empty result is already how the drawing code recognises that there is no ground.

Take lowestNodeAboveGround as 1.5, with two columns whose lowest nodes are at (0, 11.5) and (10, 12.5). Both the present loop and the helper give ground points (0, 10) and (10, 11). The soil outline is then those two points followed by (10, z.lo) and (0, z.lo). Today the corners are converted individually after the loop. In the new form they are appended to a copy of the ground in metres, and the whole outline is converted in one go. Each point still passes through the same toPixels in the same order, so the resulting vertices are identical.

That copy of the ground costs one small vector per picture, with one point per grid column. I accept it because closing the polygon in metres says directly what the shape is, and because ground itself must remain an open line for the later stroke. The copy also means that reading ground.back() and ground.front() is not affected by the two appended corners.

I also give Range a Length member, since hi − lo is spelled out for the padding, for both scales and for both tick steps. It is the same subtraction, so no rounding changes. For a range that never received a value it would be negative infinity, but DrawSection already treats that case as nothing to draw before it takes any length, and the check that compares hi with lo stays untouched.

DrawSection keeps its signature, and MapPicture.cpp goes on passing the map, the frame and the text measure. A useful test would compare the complete DisplayLayer for a fixed map before and after, since the primitives have equality operators. I would run it with and without lowestNodeAboveGround, with a node count that does not match the grid, and with a frame narrow enough to reach the minimum of 2. A section whose highest tick falls exactly on the end of the distance range would pin down the 1e-9 tolerance.

@@ -35,6 +35,8 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // Only meaningful once hi > lo.
+    double Length() const { return hi - lo; }
 };
 
 TextPrimitive AxisText(ClientPoint at, int anchor, std::string text) {
@@ -52,6 +54,47 @@
     // Tenths for steps under a metre: for example, a value of 2.25 gives round(22.5) = 23, shown
     // as 2.3.
     return FormatLimit(std::round(value * 10.0) / 10.0);
+}
+
+// One tick of an axis: where it stands and what its label says.
+struct AxisTick {
+    double value = 0.0;  // m
+    std::string text;
+};
+
+// The ticks of an axis over `range`. Asks for about `count` ticks, and never for fewer than 2.
+std::vector<AxisTick> TicksOver(const Range& range, int count) {
+    const double step = NiceTickStep(range.Length(), std::max(2, count));
+    std::vector<AxisTick> ticks;
+    // Starts at the first multiple of the step at or above range.lo. The 1e-9·step tolerance keeps
+    // a tick that falls exactly on range.hi despite rounding in the repeated additions.
+    for (double v = std::ceil(range.lo / step) * step; v <= range.hi + 1e-9 * step; v += step)
+        ticks.push_back({v, TickText(v, step)});
+    return ticks;
+}
+
+// The ground under each column: its lowest node less its height above the ground. Empty when that
+// height is not given.
+std::vector<MapPoint> GroundUnderColumns(const NoiseMap& map, std::optional<double> lowestNodeAboveGround) {
+    const std::vector<MapPoint>& nodes = map.surface.nodes;
+    const LevelGrid& grid = map.grid;
+    std::vector<MapPoint> ground;
+    // Index(c, 0) is only valid when the nodes are laid out as the grid says, so a count mismatch
+    // or an empty grid gives no ground.
+    if (!lowestNodeAboveGround || grid.rows <= 0 || nodes.size() != grid.NodeCount()) return ground;
+    for (int c = 0; c < grid.columns; ++c) {
+        const MapPoint& bottom = nodes[grid.Index(c, 0)];
+        ground.emplace_back(bottom.x(), bottom.y() - *lowestNodeAboveGround);
+    }
+    return ground;
+}
+
+// The points in pixels, in the same order, as one part of a path.
+std::vector<CVertex2D> PixelPath(const std::vector<MapPoint>& points, const MapToPixels& toPixels) {
+    std::vector<CVertex2D> path;
+    for (const MapPoint& p : points)
+        path.push_back(toPixels(p));
+    return path;
 }
 
 }  // namespace
@@ -83,17 +126,7 @@
     const int plotBottom = std::max(plotTop + 10, frame.height - kBottomMargin);
 
     const std::vector<MapPoint>& nodes = map.surface.nodes;
-    const LevelGrid& grid = map.grid;
-    // The ground under each column: its lowest node less its height above the ground.
-    std::vector<MapPoint> ground;
-    // Index(c, 0) is only valid when the nodes are laid out as the grid says, so a count mismatch
-    // or an empty grid draws no ground.
-    if (frame.lowestNodeAboveGround && grid.rows > 0 && nodes.size() == grid.NodeCount()) {
-        for (int c = 0; c < grid.columns; ++c) {
-            const MapPoint& bottom = nodes[grid.Index(c, 0)];
-            ground.emplace_back(bottom.x(), bottom.y() - *frame.lowestNodeAboveGround);
-        }
-    }
+    const std::vector<MapPoint> ground = GroundUnderColumns(map, frame.lowestNodeAboveGround);
     Range s;
     Range z;
     for (const MapPoint& p : nodes) {
@@ -106,27 +139,25 @@
     // are no nodes; this also keeps sx and sz from dividing by zero.
     if (!(s.hi > s.lo) || !(z.hi > z.lo)) return layer;
     // For example, heights 0 to 20 m give a pad of 1 m, so the range becomes −1 to 21.
-    const double zPad = 0.05 * (z.hi - z.lo);
+    const double zPad = 0.05 * z.Length();
     z.lo -= zPad;
     z.hi += zPad;
 
-    const double sx = (plotRight - plotLeft) / (s.hi - s.lo);
-    const double sz = (plotBottom - plotTop) / (z.hi - z.lo);
+    const double sx = (plotRight - plotLeft) / s.Length();
+    const double sz = (plotBottom - plotTop) / z.Length();
     // Height grows upward on screen, so the pixel y is taken from plotBottom downward.
     const MapToPixels toPixels = [&](const MapPoint& p) {
         return CVertex2D{plotLeft + (p.x() - s.lo) * sx, plotBottom - (p.y() - z.lo) * sz};
     };
 
     if (!ground.empty()) {
-        PathPrimitive soil;
-        std::vector<CVertex2D> outline;
-        for (const MapPoint& p : ground)
-            outline.push_back(toPixels(p));
         // Closes the soil polygon along the bottom of the padded range, from the last column back
         // to the first.
-        outline.push_back(toPixels(MapPoint(ground.back().x(), z.lo)));
-        outline.push_back(toPixels(MapPoint(ground.front().x(), z.lo)));
-        soil.parts.push_back(std::move(outline));
+        std::vector<MapPoint> outline = ground;
+        outline.emplace_back(ground.back().x(), z.lo);
+        outline.emplace_back(ground.front().x(), z.lo);
+        PathPrimitive soil;
+        soil.parts.push_back(PixelPath(outline, toPixels));
         soil.brush = SolidBrush(kGroundFill);
         layer.push_back(std::move(soil));
     }
@@ -138,31 +169,24 @@
         PathPrimitive line;
         line.closed = false;
         line.pen = Pen{kGroundLineColour, 2, PenStyle::Solid};
-        std::vector<CVertex2D> points;
-        for (const MapPoint& p : ground)
-            points.push_back(toPixels(p));
-        line.parts.push_back(std::move(points));
+        line.parts.push_back(PixelPath(ground, toPixels));
         layer.push_back(std::move(line));
     }
 
     // Frame, ticks and their labels.
     const Pen axisPen{kAxisColour, 1, PenStyle::Solid};
     layer.push_back(RectanglePrimitive{{plotLeft, plotTop}, {plotRight, plotBottom}, axisPen, Brush{}});
-    // Asks for about one tick per 80 px of plot width, and never fewer than 2.
-    const double sStep = NiceTickStep(s.hi - s.lo, std::max(2, (plotRight - plotLeft) / 80));
-    // Starts at the first multiple of the step at or above s.lo. The 1e-9·step tolerance keeps a
-    // tick that falls exactly on s.hi despite rounding in the repeated additions.
-    for (double v = std::ceil(s.lo / sStep) * sStep; v <= s.hi + 1e-9 * sStep; v += sStep) {
-        const int x = static_cast<int>(std::lround(toPixels(MapPoint(v, z.lo)).x));
+    // Asks for about one tick per 80 px of plot width.
+    for (const AxisTick& tick : TicksOver(s, (plotRight - plotLeft) / 80)) {
+        const int x = static_cast<int>(std::lround(toPixels(MapPoint(tick.value, z.lo)).x));
         layer.push_back(PolylinePrimitive{{{x, plotBottom}, {x, plotBottom + kTickLength}}, axisPen});
-        layer.push_back(AxisText({x, plotBottom + kTickLength + 2}, 1, TickText(v, sStep)));
+        layer.push_back(AxisText({x, plotBottom + kTickLength + 2}, 1, tick.text));
     }
     // Asks for about one tick per 50 px of plot height.
-    const double zStep = NiceTickStep(z.hi - z.lo, std::max(2, (plotBottom - plotTop) / 50));
-    for (double v = std::ceil(z.lo / zStep) * zStep; v <= z.hi + 1e-9 * zStep; v += zStep) {
-        const int y = static_cast<int>(std::lround(toPixels(MapPoint(s.lo, v)).y));
+    for (const AxisTick& tick : TicksOver(z, (plotBottom - plotTop) / 50)) {
+        const int y = static_cast<int>(std::lround(toPixels(MapPoint(s.lo, tick.value)).y));
         layer.push_back(PolylinePrimitive{{{plotLeft - kTickLength, y}, {plotLeft, y}}, axisPen});
-        layer.push_back(AxisText({plotLeft - kTickLength - 3, y}, 5, TickText(v, zStep)));
+        layer.push_back(AxisText({plotLeft - kTickLength - 3, y}, 5, tick.text));
     }
     layer.push_back(
         AxisText({(plotLeft + plotRight) / 2, frame.height - 6}, 7, std::string(kSectionDistanceAxis)));
